The viewer scan benchmark always works on 60 day files of 10,000 shots, so even a quick check that the scan and the numpy reader agree has to write and read the full data. Let VIEWER_SCAN_DAYS (1 to 60) and VIEWER_SCAN_SHOTS (1 to 10000, per day) reduce it, and reject other values with a message and exit code 1. A reduced run must leave the full data in the default folder alone, be named as reduced in the summary, and not be judged against the speed goals. An interrupted rewrite must not pass for finished data. Without the settings, the output stays the same.

The amount of data is fixed by two compile-time constants, kDays = 60 and kShotsPerDay = 10000. StampText, WriteDay and MakeData all use them directly. A ShotLogRecord takes 559 bytes, so the data comes to 60 * 10000 * 559 = 335,400,000 bytes. That is right for judging the speed goals, but it is a lot to write and read when I only want to know whether the two readers still print the same figures after a change. Today the only way to a smaller run is to change the constants and rebuild.

I keep the constants as the full size and add a dataSize variable that starts from them and that the two settings can lower. Environment settings suit this program because VIEWER_SCAN_DATA already works that way. A command-line flag would have to get past benchmark::ReportUnrecognizedArguments, which ends the program on anything the library does not know.

I allow the settings only to reduce the data, never to enlarge it. The generator and the file names would probably cope with somewhat more, but the goals are stated for this one size, and I do not know how the viewer behaves with a longer list of day files. With the full size as the upper limit, one function can read both settings: the variable's current value is both the default and the maximum.

Parsing has to be strict, because a mistyped size that silently fell back to the full data would defeat the purpose. std::strtol is enough, and cstdlib is already included. Text after the number leaves *end non-zero, a value without digits leaves end at its start, and an overflow yields LONG_MAX or LONG_MIN, which the range test rejects. An unset or empty variable keeps the default, just as an empty VIEWER_SCAN_DATA does. main reads both settings before any benchmark runs and returns 1 after a bad value, so no data has been touched by then.

The folder needs thought. MakeData compares the stamp with StampText and, when they differ, removes LOG and writes it again. If a reduced run shared the default folder, it would destroy the full data, and the next full run would have to write all 335 MB again. I therefore give reduced data its own default folder, with the size in the name. DataFolder is the single place that decides this. The scan and the numpy reader probably get their folder from it as well, which I still have to check.

When VIEWER_SCAN_DATA names a folder, I use exactly that folder at any size, because the user chose it. A change of size then rewrites its files, which is what the stamp is for. The stamp text for the full size stays "days 60 shots 10000 format 1", so a data folder made earlier is still accepted.

Switching sizes in a chosen folder does expose a weakness in MakeData. It removes LOG, but the old "made" file stays until the new one is written at the end. Suppose the folder holds full data and a 5-day run is interrupted while writing. The stamp still says 60 days, so the next full run would accept the incomplete files. With fixed constants this needs a rebuild in between, but with settings it is easy to hit. Removing the stamp before LOG closes the gap, and fs::remove simply returns false when there is no stamp yet.

The summary also has to change. Fixed costs of a scan, such as starting the graphics, probably weigh far more on a few megabytes than on the full data, so "met" or "missed" would mean little there. I still print both ratios, but the verdict becomes "not judged on reduced data". A line at the top of the summary gives the reduced size, so that figures copied from such a run cannot be mistaken for the real ones. At full size neither text appears and the verdicts use the same comparisons, <= 2 and >= 5.

As an example, take VIEWER_SCAN_DAYS=5 and VIEWER_SCAN_SHOTS=2000 without a chosen folder. The present code ignores both and uses 60 files of 10,000 shots in viewer-scan-data. The new code writes 5 files of 2,000 shots, 5,590,000 bytes in total, into viewer-scan-data-5x2000, and the summary begins with "reduced data: 5 day files of 2000 shots". If the scan then takes 2.5 times as long as the page-cache read, the present verdict would be "missed", while the new one is that the ratio is not judged.

As a second example, VIEWER_SCAN_DAYS=61 is ignored today. With the change, the number exceeds dataSize.days, which is still 60 at that point, so the program writes VIEWER_SCAN_DAYS="61": a whole number from 1 to 60 is wanted, and exits with 1. The values 0, -3 and 5x get the same treatment, while 60 is accepted and counts as the full size.

Very small sizes are allowed but cover less. WriteDay picks the mould from (i / 200 + day), so a single day of 200 shots holds only one mould. That is still a valid comparison of the two readers, so I see no reason for a higher minimum. The generator runs on from one day to the next, so a lower shot count gives later days different random values, but the same size always produces the same files.

What should be pinned down is mostly behaviour at the edges. A run without settings must accept an existing full folder without writing and must print the summary in its present form. A reduced run must leave viewer-scan-data untouched, and both readers should agree on its figures. A rewrite interrupted in a chosen folder must be followed by a fresh write at whichever size comes next. Finally, each setting should be tried at 1, at its maximum, just above the maximum and with trailing text.

@@ -13,6 +13,11 @@
 //
 //   build/bench/bench_viewer_scan          (data in $TMPDIR/viewer-scan-data, or the folder
 //                                           of setting VIEWER_SCAN_DATA)
+//
+// For a quick check of the figures the settings VIEWER_SCAN_DAYS (1 to 60) and
+// VIEWER_SCAN_SHOTS (1 to 10000, per day) make the data smaller. Smaller data has a default
+// folder of its own, viewer-scan-data-<days>x<shots>; a folder of VIEWER_SCAN_DATA is used as
+// it is and written again when the size changes. The goals are judged on the full size only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,14 +51,46 @@
 constexpr int kDays = 60, kShotsPerDay = 10000;
 constexpr int kFormat = 1;  // written into the folder's stamp: a new layout makes new files
 
+// The size of this run's data: the full one unless the settings make it smaller.
+struct DataSize {
+  int days = kDays, shotsPerDay = kShotsPerDay;
+};
+DataSize dataSize;
+
+bool FullSize() {
+  return dataSize.days == kDays && dataSize.shotsPerDay == kShotsPerDay;
+}
+
+// Lowers value to the setting's number, from 1 to the value it has; unset or empty keeps it.
+// Anything else is told on standard error and gives false.
+bool ReadSize(const char* name, int& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return true;
+  char* end = nullptr;
+  const long number = std::strtol(set, &end, 10);
+  if (*end != '\0' || number < 1 || number > value) {
+    std::cerr << name << "=\"" << set << "\": a whole number from 1 to " << value
+              << " is wanted\n";
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// Smaller data lies beside the full data, so that a quick run does not cost the next full
+// run its files.
 fs::path DataFolder() {
   const char* set = std::getenv("VIEWER_SCAN_DATA");
-  return set && *set ? fs::path(set) : fs::temp_directory_path() / "viewer-scan-data";
+  if (set && *set) return fs::path(set);
+  std::string name = "viewer-scan-data";
+  if (!FullSize())
+    name += "-" + std::to_string(dataSize.days) + "x" + std::to_string(dataSize.shotsPerDay);
+  return fs::temp_directory_path() / name;
 }
 
 std::string StampText() {
-  return "days " + std::to_string(kDays) + " shots " + std::to_string(kShotsPerDay) + " format " +
-         std::to_string(kFormat) + "\n";
+  return "days " + std::to_string(dataSize.days) + " shots " +
+         std::to_string(dataSize.shotsPerDay) + " format " + std::to_string(kFormat) + "\n";
 }
 
 // A small generator of our own, so that every run writes the same files.
@@ -86,8 +123,8 @@
 // so that no column lies near a half and every reader puts it in the same one; one shot in
 // 200 lies beyond an edge of the plot.
 void WriteDay(const fs::path& file, uint16_t day, Random& random) {
-  std::vector<cycle::ShotLogRecord> records(kShotsPerDay);
-  for (int i = 0; i < kShotsPerDay; ++i) {
+  std::vector<cycle::ShotLogRecord> records(static_cast<std::size_t>(dataSize.shotsPerDay));
+  for (int i = 0; i < dataSize.shotsPerDay; ++i) {
     const Mould& m = kMoulds[(i / 200 + day) % std::size(kMoulds)];
     cycle::ShotLogRecord& r = records[static_cast<std::size_t>(i)];
     r = cycle::ShotLogRecord{};
@@ -130,20 +167,22 @@
   return files;
 }
 
-// The day files of January and February 2000, written unless the folder has them already.
+// The day files from 1 January 2000 on (at full size January and February), written unless
+// the folder has them already in this size.
 void MakeData() {
   const fs::path folder = DataFolder(), stamp = folder / "made";
   std::ifstream in(stamp);
   std::stringstream had;
   had << in.rdbuf();
   if (had.str() == StampText()) return;
-  std::cerr << "writing " << kDays << " day files of " << kShotsPerDay << " shots into " << folder
-            << " ...\n";
+  std::cerr << "writing " << dataSize.days << " day files of " << dataSize.shotsPerDay
+            << " shots into " << folder << " ...\n";
+  fs::remove(stamp);  // first: an interrupted run must not leave the stamp of the old size
   fs::remove_all(folder / "LOG");
   fs::create_directories(folder / "LOG");
   Random random{20000101};
   const uint16_t first = platform::kit::DMYtoDate(1, 1, 2000);
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 0; d < dataSize.days; ++d) {
     int day = 0, month = 0, year = 0;
     platform::kit::DateToDMY(uint16_t(first + d), day, month, year);
     char name[16];
@@ -260,6 +299,9 @@
 BENCHMARK(Numpy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Summary() {
+  if (!FullSize())
+    std::cout << "\nreduced data: " << dataSize.days << " day files of " << dataSize.shotsPerDay
+              << " shots\n";
   std::cout << "\nscan:  " << scanFigures.total << "\n       " << scanFigures.shown << "\n";
   std::cout << "numpy: " << numpyFigures.total << "\n       " << numpyFigures.shown << "\n";
   const bool agree = scanFigures.total == numpyFigures.total &&
@@ -273,10 +315,12 @@
   const double toCache = scanSeconds / pageCacheSeconds, fromNumpy = numpySeconds / scanSeconds;
   std::printf("scan %.3f s, page cache %.3f s, numpy %.3f s\n", scanSeconds, pageCacheSeconds,
               numpySeconds);
-  std::printf("scan / page cache = %.2f (goal at most 2): %s\n", toCache,
-              toCache <= 2 ? "met" : "missed");
-  std::printf("numpy / scan = %.2f (goal at least 5): %s\n", fromNumpy,
-              fromNumpy >= 5 ? "met" : "missed");
+  // On little data the scan's fixed costs weigh too much for the goals to mean anything.
+  auto verdict = [](bool met) {
+    return !FullSize() ? "not judged on reduced data" : met ? "met" : "missed";
+  };
+  std::printf("scan / page cache = %.2f (goal at most 2): %s\n", toCache, verdict(toCache <= 2));
+  std::printf("numpy / scan = %.2f (goal at least 5): %s\n", fromNumpy, verdict(fromNumpy >= 5));
 }
 
 }  // namespace
@@ -284,6 +328,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadSize("VIEWER_SCAN_DAYS", dataSize.days)) return 1;
+  if (!ReadSize("VIEWER_SCAN_SHOTS", dataSize.shotsPerDay)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
